The REST load driver only accepts answers that carry a Content-Length. When the gateway sends its body with `Transfer-Encoding: chunked` instead, the first such answer ends the client process as a failure, even though the status is 200 and the body is complete. Streaming routes therefore cannot be measured over REST at all. The driver should accept chunked answers too, record the round trip once the whole body has arrived, and still treat a body with fewer bytes than the exchange expects as a failure. Answers with a Content-Length must be handled as they are today.

The need comes from how a connection decides that an answer is whole. `receive` adds every received byte to `m_got` and passes the bytes to `readHead` until `m_wanted` is set. `readHead` sets `m_wanted` to the length of the head plus the value of Content-Length, and the answer is over when `m_got` reaches that sum. The byte count is the only notion of an end that the code has.

An answer without Content-Length has no such count. In `readHead` the search for the field then gives `npos`, which is greater than `end`, and the same condition that rejects a status other than 200 calls `fail(m_head)`. The opening comment says what follows: any error ends the process with 1. That is right for an answer whose end is unknown, but a chunked body does state its end, only in the body and not in the head.

Take an exchange with `answerBytes` 1024 and the answer "HTTP/1.1 200 OK", a line "Transfer-Encoding: chunked", the blank line, then a chunk "400" with 1024 bytes of data and the closing chunk "0". Here `end` is 43 and the search for Content-Length gives `npos`, so the present code fails and prints the head. The body holds exactly the 1024 bytes that were asked for, so this is a valid answer that the benchmark cannot count.

The cheapest idea is to wait until the received bytes end with "0", two line ends and nothing more. I reject it, because the data of a chunk may contain that very sequence, and a receive may stop right behind it. The round trip would then be recorded too early, and the rest of the body would be taken for the head of the next answer. A benchmark that is wrong only for some payloads is worse than one that refuses them.

Another idea is to gather the whole body in a string, as `m_head` is gathered, and to parse it again after every receive. That is correct, but it copies every body and rescans it from the start each time, and this cost falls into the round trip that is being measured. A small state machine that keeps its place between receives avoids both costs. It needs only the number of data bytes left in the current chunk, the unfinished line and what comes next.

I therefore put the framing into its own class, `ChunkedBody`, which knows nothing of sockets or lanes. Its `take` accepts the next bytes however they are cut. It first passes over as much chunk data as is still due, without copying it, and then gathers a line up to the line feed. What a finished line means depends on `m_next`: the size of a chunk, the empty line behind the data, or a trailer line.

With the example above, the bytes behind the head start at position 47. The line "400" parses in base 16 as 1024, so `m_dataLeft` and `m_bodyBytes` both become 1024. The data is passed over, the empty line behind it leads back to the next size, and "0" leads to the trailer. The empty line after that ends the body, `isOver` becomes true, and `receive` records the round trip because 1024 is not below `answerBytes`.

The cuts between receives deserve the most care. If one receive ends after "4" and the next begins with "00", `m_line` holds "4" in between and becomes "400" before it is parsed. If the cut falls between carriage return and line feed, the carriage return waits in `m_line` and is removed when the line is complete. The first body bytes often arrive together with the head. `readHead` therefore hands over everything in `m_head` behind the blank line, and later receives go straight to `take`.

Content-Length keeps precedence. When the field is in the head, `readHead` runs the same computation as today, including its early check of `answerBytes`, and no chunk state is created. An answer with both fields violates HTTP, but today it is counted by its Content-Length, and I see no reason to change that here. A head that has neither field still fails with the head as the message, and so does a status other than 200.

The Transfer-Encoding line is matched in exactly that spelling, with "chunked" as its whole value, just as Content-Length is matched by an exact string. A combination such as "gzip, chunked" keeps failing. The match must also lie before `end`, so that a body which happens to contain such a line cannot pass for a head that has it.

The check of the body size has to move for chunked answers. With Content-Length the size is known from the head, whereas here it is known only when the last chunk is in. `receive` therefore compares `bodyBytes` with `answerBytes` after `isOver` is true and before the lane gets its sample. A single chunk of "3ff" holds 1023 bytes and fails against 1024, with a message that gives the number. The comparison uses the body alone, since the size lines are overhead and must not help a short answer over the limit.

Broken framing should end the run loudly, in keeping with the rule that any error does. A size line that does not begin with a hexadecimal number fails, as does one where something other than a semicolon follows the number; after a semicolon, a chunk extension is accepted and ignored. If the data is not followed by an empty line, the stated size was wrong, and that fails too. Otherwise the connection might wait for bytes that never come, or record a time for an answer it has misread.

State must not leak from one request into the next on the same connection. `start` already clears the counters and the head, so it is also where the chunk state has to go. I hold it in a `std::optional`, whose presence says that the current answer is chunked, so no separate flag can disagree with it. The opening comment describes Content-Length as the only way to find the end, and the one on `m_wanted` says that the count is known once the head is there, so both have to be reworded. The signature of `driveRest` stays, and the load program that calls it in each REST child needs no change.

A test would serve canned answers from a local socket. It should pin down a chunked body sent in one piece, the same body sent byte by byte, one with an extension and a trailer, and several answers in a row on one connection. Each should complete and count one request per answer. A body one byte short, a size line that is no number and an answer with neither field should each end with status 1. An answer with Content-Length belongs in the same test, to show that it is still accepted and is whole at the same byte.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTP/1.1 requests over TCP from one client process, with one nonblocking Connection for
  * each request in flight, all served by one poll loop. A Connection sends the request bytes as the
- * socket takes them. It then reads the answer head to learn from Content-Length how many bytes end
- * the answer, and records the round trip once they are all in. When the time is up, each
+ * socket takes them. It then reads the answer head to learn where the answer ends: Content-Length
+ * gives the count, or a chunked body is followed from chunk to chunk. The round trip is recorded
+ * once all of the answer is in. When the time is up, each
  * connection finishes its answer and drops out of the poll, and the process exits when none is
  * left. Any error, a closed connection or an answer other than 200 ends the process with 1.
  */
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "bench/gateway/Exchange.h"
@@ -52,6 +56,68 @@
     return fd;
 }
 
+// Follows a chunked body to its end. Each chunk is a line with its size in hex, then that many
+// bytes of data and a line end. A chunk of size 0 is the last. Trailer lines may follow it, and an
+// empty line ends the body.
+class ChunkedBody {
+ public:
+    // Takes the next bytes of the body, which may be cut anywhere.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && m_next != Next::kNothing) {
+            // Only the amount of data matters, so it is passed over without a copy.
+            const size_t data = std::min(m_dataLeft, bytes.size());
+            m_dataLeft -= data;
+            bytes.remove_prefix(data);
+            const size_t lineEnd = bytes.find('\n');
+            m_line += bytes.substr(0, lineEnd);
+            if (lineEnd == std::string_view::npos) return;
+            bytes.remove_prefix(lineEnd + 1);
+            endLine();
+        }
+    }
+    bool isOver() const { return m_next == Next::kNothing; }
+    // The data of all chunks so far, without their size lines.
+    size_t bodyBytes() const { return m_bodyBytes; }
+
+ private:
+    // What the next line is, once the data before it has passed.
+    enum class Next { kSize, kDataEnd, kTrailer, kNothing };
+
+    void endLine() {
+        if (m_line.ends_with('\r')) m_line.pop_back();
+        switch (m_next) {
+            case Next::kSize:
+                readSize();
+                break;
+            case Next::kDataEnd:
+                if (!m_line.empty()) fail("a chunk is longer than its size");
+                m_next = Next::kSize;
+                break;
+            case Next::kTrailer:
+                if (m_line.empty()) m_next = Next::kNothing;
+                break;
+            case Next::kNothing:
+                break;
+        }
+        m_line.clear();
+    }
+    void readSize() {
+        const char* const lineEnd = m_line.data() + m_line.size();
+        const auto [rest, error] = std::from_chars(m_line.data(), lineEnd, m_dataLeft, 16);
+        // A semicolon after the size begins an extension, which is ignored.
+        if (error != std::errc() || (rest != lineEnd && *rest != ';')) {
+            fail("not the size of a chunk: " + m_line);
+        }
+        m_bodyBytes += m_dataLeft;
+        m_next = m_dataLeft == 0 ? Next::kTrailer : Next::kDataEnd;
+    }
+
+    Next m_next = Next::kSize;
+    size_t m_dataLeft = 0;  // of the current chunk
+    size_t m_bodyBytes = 0;
+    std::string m_line;  // as far as it has arrived
+};
+
 // One request after the other on a connection of its own, which never blocks.
 class Connection {
  public:
@@ -76,6 +142,7 @@
         m_sent = 0;
         m_got = 0;
         m_wanted = 0;
+        m_chunks.reset();
         m_head.clear();
         send();
     }
@@ -99,11 +166,20 @@
             const ssize_t count = ::recv(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (count == 0) fail("the gateway has closed");
             if (count < 0) return false;
-            m_got += static_cast<size_t>(count);
+            const std::string_view bytes(buffer.data(), static_cast<size_t>(count));
+            m_got += bytes.size();
             // The head may arrive in pieces. Its bytes are gathered until the blank line that ends
             // it.
-            if (m_wanted == 0) readHead({buffer.data(), static_cast<size_t>(count)});
-            if (m_wanted == 0 || m_got < m_wanted) continue;
+            if (m_chunks) {
+                m_chunks->take(bytes);
+            } else if (m_wanted == 0) {
+                readHead(bytes);
+            }
+            if (m_chunks ? !m_chunks->isOver() : m_wanted == 0 || m_got < m_wanted) continue;
+            // Only the last chunk tells how long a chunked body is.
+            if (m_chunks && m_chunks->bodyBytes() < m_exchange.answerBytes) {
+                fail("the chunks hold only " + std::to_string(m_chunks->bodyBytes()) + " bytes");
+            }
             m_lane.add(Clock::now() - m_started);
             return true;
         }
@@ -114,8 +190,16 @@
         if (end == std::string::npos) return;
         constexpr std::string_view kLength = "Content-Length: ";
         const size_t length = m_head.find(std::string("\r\n") + std::string(kLength));
-        // A missing Content-Length gives npos, which is above end, so such an answer also fails.
-        if (!m_head.starts_with("HTTP/1.1 200") || length > end) fail(m_head);
+        if (!m_head.starts_with("HTTP/1.1 200")) fail(m_head);
+        // A missing Content-Length gives npos, which is above end. The body must then be chunked,
+        // or nothing tells where it ends.
+        if (length > end) {
+            if (m_head.find("\r\nTransfer-Encoding: chunked\r\n") > end) fail(m_head);
+            m_chunks.emplace();
+            // The first bytes of the body may have come with the head.
+            m_chunks->take(std::string_view(m_head).substr(end + 4));
+            return;
+        }
         const size_t body = std::stoul(m_head.substr(length + 2 + kLength.size()));
         if (body < m_exchange.answerBytes) fail(m_head);
         // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n", end is 37 and m_wanted
@@ -129,7 +213,8 @@
     Clock::time_point m_started;
     size_t m_sent = 0;
     size_t m_got = 0;
-    size_t m_wanted = 0;  // bytes of the answer, once its head is there
+    size_t m_wanted = 0;  // bytes of the answer, once a head with Content-Length is there
+    std::optional<ChunkedBody> m_chunks;  // once a head without it is there
     std::string m_head;
 };
 
